PeerChannel spells out the wire layout of each control message twice by hand: once in the call that sends it, and once in OnMessageReceived. Nothing ties the two together, so a field added or reordered on one side still compiles and shows up only as a misread message at the peer. Please have accept-invite, request-introduction, introduce and dead-proxy each describe their type and field order in one place that serves both sending and receiving. The bytes on the wire, the listener calls and the treatment of malformed messages must stay as they are.

PeerChannel builds four control messages itself: accept-invite, request-introduction, introduce and dead-proxy. Each sending method creates a message through ControlMessage with the right type, makes an IPC::MessageWriter and writes the fields in a certain order. OnMessageReceived switches on the type and reads the fields back in the same order with an IPC::MessageReader. The payload carries no field names or tags, so the order is the whole contract.

That contract exists only as two pieces of code that happen to agree. The sender of an introduction writes a name, a flag, possibly a handle index, and two pids; the receiving case reads the same sequence. If someone swaps mMyPid and mOtherPid in Introduce and forgets the reader, everything compiles, both reads succeed and the listener gets the pids exchanged. The compiler cannot help, because both fields are int32_t.

The introduction is the worst case because its handle field is split further. The sender writes the flag with WriteBool, then AttachHandle writes the index, and a comment has to explain why the call sits between the flag and the pids. The receiver unpacks the flag, the index and the handle array inline, in the middle of the switch. The rule for putting a handle on the wire is therefore spread over two functions and held together by comments.

So I want one description per message that both directions execute. Each message gets a small record holding its fields, its type constant and one Transfer function that names the fields in wire order. Transfer is a template over the codec: with a FieldWriter it appends the fields, and with a FieldReader it fills them in. Changing the order in Transfer then changes both sides together, and the type value sits next to the layout it belongs to.

The smaller alternative is a pair of free functions per message, one writing and one reading, placed next to each other. That makes a mismatch easier to spot but still allows it, since the order is still written twice. A table of field offsets is the other direction, but the handle field has a variable length and a side effect on the message, so it fits a table badly. A template visitor is about the same amount of code and removes the duplication itself.

The codecs need only three kinds of field: a ports::Name, an int32_t and an IPC::ChannelHandle. NodeName and PortName both derive from ports::Name, so one overload takes either. A name stays two 64-bit words, first and then second, and a pid stays one 32-bit value. The handle overload owns the flag-and-index rule in both directions, so the rule is stated in two adjacent classes rather than in two distant methods.

Introduction is declared in the header, where NodeController uses it as a plain record, so I leave that type alone. IntroduceFields holds an Introduction and lists its members in Transfer. The receiving case passes that inner record to OnIntroduction by reference, exactly the type the listener takes today. A handle that the listener leaves in place is still closed when the record goes out of scope.

On the sending side, EncodeControl takes a record, makes the message with the record's kType and runs Transfer with a writer. It returns null if a field cannot be written, and the caller then sends nothing. SendMessage dereferences its argument straight away, so each sending method has to test the pointer first. For the introduction this keeps the present rule that a failed AttachHandle means no message goes out.

There is one difference in principle. Today the results of the plain writes are discarded, with remarks that a fresh message has room, so a failed write would still be followed by a send. With EncodeControl such a message is dropped instead of going out truncated. Because those remarks hold for a fresh message, I do not expect any caller to notice, and a half-written control message would only be refused by the peer anyway.

Take an introduction for node {7, 9} without a handle, with pids 40 and 41. Today Introduce writes 7, 9, a false flag, 40 and 41, and the receiver reads the name, sees the false flag, skips the index and reads the pids. With the record, Transfer visits the name, the handle, mMyPid and mOtherPid in that order. The writer's handle overload writes only the false flag, and the reader's returns true after reading it. The sequence is identical, and the listener gets an empty mHandle.

Now take an introduction whose flag is true and whose index is 1, with a single handle attached. Today handles.Length() is 1, so the test index >= handles.Length() holds, the case breaks and the Fail after the switch blames the peer. In FieldReader the same comparison makes Field return false, the && chain in Transfer stops before the pids, and the case breaks to the same Fail. Index 0 with a real handle passes in both versions, and an empty slot is refused in both.

A short payload behaves the same way. If a dead-proxy message carries a node name but only half of a port name, the second ReadUInt64 of the port fails and Transfer returns false. The record may then be partly filled, as the local variables can be today, so it must be used only when Transfer returns true. Every case tests that before calling the listener, and I keep that remark on the reader class.

FieldReader takes all of the message's handles on the first present handle field, as the introduce case does now. A second such field in the same message would therefore find none and be refused. No control message has two, so I note the limit in a comment rather than add state for a case that does not exist. The default branch still hands the message to OnEventMessage untouched, since constructing the reader only sets up a position in the payload.

Tests should pin down the wire form as well as the round trip, because a symmetrical mistake in Transfer would pass a round trip alone. A useful case checks the raw words of an introduction with and without a handle, then delivers them and compares what the listener receives. Others should truncate each of the four messages and send an out-of-range handle index, expecting one OnPeerChannelError and no other listener call. Callers such as NodeController keep the same method signatures, so nothing outside has to change.

@@ -2,7 +2,8 @@
  * Carries node control messages and port events over one transport to one peer, and turns what
  * arrives into listener calls. Outgoing calls build a control message and go through SendMessage,
  * which drops it unless the state is active; incoming ones are sorted by type in
- * OnMessageReceived. The atomic state is the shared gate: whoever first swaps it to closed shuts
+ * OnMessageReceived. One Fields record per control message gives its layout for both directions.
+ * The atomic state is the shared gate: whoever first swaps it to closed shuts
  * the transport, and only the Fail path then tells the listener. Failures met while sending or
  * setting the pid are posted to the I/O thread, where the object must also be built.
  */
@@ -19,17 +20,105 @@
 
 namespace {
 
-bool WriteName(IPC::MessageWriter& aWriter, const ports::Name& aName) {
-  return aWriter.WriteUInt64(aName.first) && aWriter.WriteUInt64(aName.second);
-}
-// A short message can leave the first half overwritten, so callers use the name only on true.
-bool ReadName(IPC::MessageReader& aReader, ports::Name* aName) {
-  return aReader.ReadUInt64(&aName->first) && aReader.ReadUInt64(&aName->second);
-}
-
-std::unique_ptr<IPC::Message> ControlMessage(uint32_t aType) {
-  return std::make_unique<IPC::Message>(IPC::Message::MSG_ROUTING_CONTROL, aType, 0,
-                                        IPC::Message::NOT_NESTED);
+// Appends fields to a control message. FieldReader mirrors it: both have the same overloads and
+// agree on the bytes of each kind of field.
+class FieldWriter {
+ public:
+  explicit FieldWriter(IPC::Message& aMessage) : mMessage(aMessage), mWriter(aMessage) {}
+
+  bool Field(const ports::Name& aName) {
+    return mWriter.WriteUInt64(aName.first) && mWriter.WriteUInt64(aName.second);
+  }
+  bool Field(int32_t aValue) { return mWriter.WriteInt32(aValue); }
+  // A flag and, when there is a handle, its index, which AttachHandle writes.
+  bool Field(IPC::ChannelHandle& aHandle) {
+    const bool valid = !!aHandle;
+    return mWriter.WriteBool(valid) && (!valid || mMessage.AttachHandle(std::move(aHandle)));
+  }
+
+ private:
+  IPC::Message& mMessage;
+  IPC::MessageWriter mWriter;
+};
+
+// A short message can leave some fields overwritten, so callers use a record only on true.
+class FieldReader {
+ public:
+  explicit FieldReader(IPC::Message& aMessage) : mMessage(aMessage), mReader(aMessage) {}
+
+  bool Field(ports::Name& aName) {
+    return mReader.ReadUInt64(&aName.first) && mReader.ReadUInt64(&aName.second);
+  }
+  bool Field(int32_t& aValue) { return mReader.ReadInt32(&aValue); }
+  // Takes all handles off the message, so a record can have one handle field at most.
+  bool Field(IPC::ChannelHandle& aHandle) {
+    bool valid = false;
+    if (!mReader.ReadBool(&valid)) return false;
+    if (!valid) return true;
+    uint32_t index = 0;
+    if (!mReader.ReadUInt32(&index)) return false;
+    bqTArray<IPC::MessageHandle> handles = mMessage.TakeHandles();
+    // The index comes from the peer: with one handle attached only 0 passes, and an empty slot
+    // is refused too.
+    if (index >= handles.Length() || !handles[index]) return false;
+    aHandle = std::move(handles[index]);
+    return true;
+  }
+
+ private:
+  IPC::Message& mMessage;
+  IPC::MessageReader mReader;
+};
+
+// One record per control message: its type, its fields, and in Transfer their order on the wire.
+// Sending runs Transfer with a FieldWriter, receiving with a FieldReader.
+struct AcceptInviteFields {
+  static constexpr uint32_t kType = ACCEPT_INVITE_MESSAGE_TYPE;
+  NodeName mRealName;
+  PortName mInitialPort;
+  template <class Codec>
+  bool Transfer(Codec& aCodec) {
+    return aCodec.Field(mRealName) && aCodec.Field(mInitialPort);
+  }
+};
+
+struct RequestIntroductionFields {
+  static constexpr uint32_t kType = REQUEST_INTRODUCTION_MESSAGE_TYPE;
+  NodeName mName;
+  template <class Codec>
+  bool Transfer(Codec& aCodec) {
+    return aCodec.Field(mName);
+  }
+};
+
+struct IntroduceFields {
+  static constexpr uint32_t kType = INTRODUCE_MESSAGE_TYPE;
+  Introduction mIntroduction;
+  template <class Codec>
+  bool Transfer(Codec& aCodec) {
+    return aCodec.Field(mIntroduction.mName) && aCodec.Field(mIntroduction.mHandle) &&
+           aCodec.Field(mIntroduction.mMyPid) && aCodec.Field(mIntroduction.mOtherPid);
+  }
+};
+
+struct DeadProxyFields {
+  static constexpr uint32_t kType = DEAD_PROXY_MESSAGE_TYPE;
+  NodeName mNode;
+  PortName mPort;
+  template <class Codec>
+  bool Transfer(Codec& aCodec) {
+    return aCodec.Field(mNode) && aCodec.Field(mPort);
+  }
+};
+
+// Null when a field could not be written or its handle not attached; nothing is sent then.
+template <class Fields>
+std::unique_ptr<IPC::Message> EncodeControl(Fields aFields) {
+  auto message = std::make_unique<IPC::Message>(IPC::Message::MSG_ROUTING_CONTROL, Fields::kType,
+                                                0, IPC::Message::NOT_NESTED);
+  FieldWriter writer(*message);
+  if (!aFields.Transfer(writer)) return nullptr;
+  return message;
 }
 
 }  // namespace
@@ -163,41 +252,23 @@
 }
 
 void PeerChannel::Introduce(Introduction aIntroduction) {
-  auto message = ControlMessage(INTRODUCE_MESSAGE_TYPE);
-  IPC::MessageWriter writer(*message);
-  bool valid = !!aIntroduction.mHandle;
-  // A fresh message always has room for these fields.
-  (void)WriteName(writer, aIntroduction.mName);
-  (void)writer.WriteBool(valid);
-  // Attached between the flag and the pids because the reader expects the handle's index there. If
-  // attaching fails, nothing is sent.
-  if (valid && !message->AttachHandle(std::move(aIntroduction.mHandle))) {
-    return;
-  }
-  (void)writer.WriteInt32(aIntroduction.mMyPid);
-  (void)writer.WriteInt32(aIntroduction.mOtherPid);
-  SendMessage(std::move(message));
+  auto message = EncodeControl(IntroduceFields{std::move(aIntroduction)});
+  if (message) SendMessage(std::move(message));
 }
 
 void PeerChannel::RequestIntroduction(const NodeName& aName) {
-  auto message = ControlMessage(REQUEST_INTRODUCTION_MESSAGE_TYPE);
-  IPC::MessageWriter writer(*message);
-  (void)WriteName(writer, aName);  // room is there
-  SendMessage(std::move(message));
+  auto message = EncodeControl(RequestIntroductionFields{aName});
+  if (message) SendMessage(std::move(message));
 }
 
 void PeerChannel::AcceptInvite(const NodeName& aRealName, const PortName& aInitialPort) {
-  auto message = ControlMessage(ACCEPT_INVITE_MESSAGE_TYPE);
-  IPC::MessageWriter writer(*message);
-  (void)(WriteName(writer, aRealName) && WriteName(writer, aInitialPort));  // room is there
-  SendMessage(std::move(message));
+  auto message = EncodeControl(AcceptInviteFields{aRealName, aInitialPort});
+  if (message) SendMessage(std::move(message));
 }
 
 void PeerChannel::DeadProxy(const NodeName& aNode, const PortName& aPort) {
-  auto message = ControlMessage(DEAD_PROXY_MESSAGE_TYPE);
-  IPC::MessageWriter writer(*message);
-  (void)(WriteName(writer, aNode) && WriteName(writer, aPort));  // room is there
-  SendMessage(std::move(message));
+  auto message = EncodeControl(DeadProxyFields{aNode, aPort});
+  if (message) SendMessage(std::move(message));
 }
 
 void PeerChannel::OnMessageReceived(std::unique_ptr<IPC::Message> aMessage) {
@@ -205,48 +276,33 @@
   // listener.
   if (GetState() == kClosed) return;
   const NodeName from = mName;
-  IPC::MessageReader reader(*aMessage);
+  FieldReader reader(*aMessage);
   switch (aMessage->type()) {
-    case ACCEPT_INVITE_MESSAGE_TYPE: {
-      NodeName name;
-      PortName port;
+    case AcceptInviteFields::kType: {
+      AcceptInviteFields fields;
       // Each break in this switch leads to the Fail below it, which blames the peer; handled
       // messages return instead.
-      if (!ReadName(reader, &name) || !ReadName(reader, &port)) break;
-      mListener->OnAcceptInvite(from, name, port);
-      return;
-    }
-    case REQUEST_INTRODUCTION_MESSAGE_TYPE: {
-      NodeName name;
-      if (!ReadName(reader, &name)) break;
-      mListener->OnRequestIntroduction(from, name);
-      return;
-    }
-    case INTRODUCE_MESSAGE_TYPE: {
-      Introduction introduction;
-      bool valid = false;
-      if (!ReadName(reader, &introduction.mName) || !reader.ReadBool(&valid)) break;
-      if (valid) {
-        uint32_t index = 0;
-        if (!reader.ReadUInt32(&index)) break;
-        bqTArray<IPC::MessageHandle> handles = aMessage->TakeHandles();
-        // The index comes from the peer: with one handle attached only 0 passes, and an empty slot
-        // is refused too.
-        if (index >= handles.Length() || !handles[index]) break;
-        introduction.mHandle = std::move(handles[index]);
-      }
-      if (!reader.ReadInt32(&introduction.mMyPid) || !reader.ReadInt32(&introduction.mOtherPid)) {
-        break;
-      }
-      mListener->OnIntroduction(from, introduction);
+      if (!fields.Transfer(reader)) break;
+      mListener->OnAcceptInvite(from, fields.mRealName, fields.mInitialPort);
+      return;
+    }
+    case RequestIntroductionFields::kType: {
+      RequestIntroductionFields fields;
+      if (!fields.Transfer(reader)) break;
+      mListener->OnRequestIntroduction(from, fields.mName);
+      return;
+    }
+    case IntroduceFields::kType: {
+      IntroduceFields fields;
+      if (!fields.Transfer(reader)) break;
+      mListener->OnIntroduction(from, fields.mIntroduction);
       // A handle the listener did not take is closed with the record.
       return;
     }
-    case DEAD_PROXY_MESSAGE_TYPE: {
-      NodeName node;
-      PortName port;
-      if (!ReadName(reader, &node) || !ReadName(reader, &port)) break;
-      mListener->OnDeadProxy(from, node, port);
+    case DeadProxyFields::kType: {
+      DeadProxyFields fields;
+      if (!fields.Transfer(reader)) break;
+      mListener->OnDeadProxy(from, fields.mNode, fields.mPort);
       return;
     }
     default:
